In the fluid solver, one bad cell (a NaN or an infinity) does damage well beyond itself. The pressure and gradient-subtract passes write whatever they compute, and the stencils and the advection trace use neighbouring values unchecked. A single NaN therefore wipes out good cells around it, or reaches the stored velocity and pressure. A bad value should count as zero, or as the range limit if it is infinite, when those passes read it. The cells around it should keep a sensible result with either advection variant. Fields holding ordinary finite values must give the same picture as today.

The shared shader code already has a guard, `Finite`, which turns NaN into zero and clamps the rest to ±60000. Its comment promises that fields which persist between frames pass through it, so that a bad value is cleared instead of spreading for ever. The pass bodies do not keep that promise. The pressure pass writes its Jacobi result as a bare `vec4`, and the gradient-subtract pass writes the new velocity the same way, although both fields are probably carried into the next frame.

The second half of the problem is on the reading side. `Neighbours` returns four raw `texture` results, and the divergence pass samples `_Velocity` directly as well. Any arithmetic with a NaN operand gives NaN, so each stencil hands one bad cell on to the cells around it. Guarding only the output comes too late for that: by then the good contributions are already lost, and `Finite` can only replace the whole result with zero.

Take the pressure pass with a left neighbour of NaN, the other three neighbours at 8 and a divergence of 4. Today the sum is NaN, and NaN is stored. The next iteration passes it on to that cell's own neighbours, so the damaged area grows by one cell per iteration. If the bad neighbour is read as zero, the result is 0.25 * (0 + 8 + 8 + 8 - 4) = 5. With a healthy neighbour of 8 it would be 7. An error of 2 is something later iterations can smooth out, while a NaN is not.

Overflow leads to the same place. With four neighbours at 60000 and a divergence of -60000, the pressure expression gives 75000. The ±60000 limit suggests half-float targets, whose largest value is 65504, so 75000 would probably be stored as infinity. If the left and right pressures are both infinite, the gradient-subtract pass computes infinity minus infinity, which is NaN, and the velocity is gone. With clamped reads the difference is 60000 - 60000 = 0 and that velocity component is left alone. With a guarded write the 75000 is stored as 60000 in the first place.

I considered wrapping only the two unguarded outputs in `Finite`. That would honour the comment literally and stop NaN from being stored, but each stencil would still erase good cells next to a bad one. In the vorticity pass the output is already guarded, and it shows the weakness: if `_Curl` is NaN in this cell or in any of the four around it, the force is NaN, the sum is NaN, and a perfectly good velocity is replaced by zero. Cleaning the inputs means that a bad curl sample only distorts the confinement force, and the velocity survives.

So the rule I want is that stencils and traces read through one cleaning helper, `Fetch`, and persistent fields are written through `Finite`. Putting the helper inside `Neighbours` covers everything built on it without touching those callers. `Finite` has to move above `Neighbours` for this, because GLSL needs a function declared before it is used.

Simply applying `Finite` to a `texture` result is not quite enough when the sampler filters. The hardware blends four texels before the shader sees anything, so one NaN texel spoils the blend for every position that touches it. Suppose three texels hold 1.0, the fourth is NaN, and the weights are a quarter each. The filtered advection pass gets NaN today and writes zero. Blending after cleaning gives 0.75 times `_dissipation`, which is what the good texels are worth.

Even a sample at an exact texel centre can suffer from this, because a zero weight multiplied by NaN is still NaN on hardware that evaluates the full blend. For that reason the repair must not go through the filter again. `texelFetch` reads one texel by index without any filtering, and it belongs to GLSL ES 3.00, the language these bodies are written in. It ignores the wrap mode, so the index has to be clamped to the texture's extent explicitly. That matches the present rule that samples past the edge clamp to it.

The manual-filtering advection body already has a `Bilerp` with the right shape, so I would rather move it into the shared code than write a second blend beside it. There it takes its four texels through `CleanTexel`, and `Fetch` calls it only when the ordinary sample turns out NaN or infinite. The normal path stays a single `texture` call plus a test, which matters in a pressure loop that probably runs many times per frame.

The manual variant keeps passing its own texel sizes to `Bilerp`. The current code computes `uv / size - 0.5` and treats the floor of that as a cell number, so `size` already has to be the texel size of the field being read. Under that condition, indexing the texel directly and sampling its centre without filtering select the same texel, and the weights are computed as before. What still has to be checked is that the calling code sets `_dyeTexelSize_x` and `_dyeTexelSize_y` to match whatever is bound as `_Source`, but a mismatch would already give wrong blends now.

The velocity used for the trace needs the same care as the source. A NaN velocity makes `coord` NaN, and sampling at a NaN coordinate has no dependable result, so the guard on the output may see a finite but meaningless colour. With the velocity read through `Fetch`, or through the cleaned `Bilerp` in the manual body, a NaN velocity texel counts as zero. In the simplest case, where the sample sits exactly on that texel, the cell just keeps its own content, faded by `_dissipation`.

The divergence pass keeps its wall handling exactly: past an edge the neighbour is still the negated centre component. Only the samples change. This matters because the mirrored value comes from `c`, so a bad centre at a wall would otherwise enter the result through the mirror as well. After cleaning, a NaN centre mirrors to zero.

Ordinary values pass through unchanged, since a finite sample within ±60000 leaves `Fetch` as it came in. The one numeric difference for finite data is beyond that limit: such samples are now clamped when read, and pressure and velocity are clamped when written by the last two passes. No uniform changes its name or meaning, and the program takes these sources as plain strings from `SolverSource`, so the registration code has nothing to adapt to.

A test that can render should seed one NaN into a small pressure field, run a single Jacobi step with the values above, and expect 5 next to the bad cell. It should also give the gradient-subtract pass two infinite opposite neighbours and expect that velocity component unchanged. For advection, both variants should return the 0.75 blend from the example at `_dissipation` 1. A last case should compare a field of moderate finite values with the plain formulas, including cells at the walls, to pin down that healthy frames do not move.

@@ -15,6 +15,42 @@
 uniform float _texelSize_y;
 
 vec2 Texel() { return vec2(_texelSize_x, _texelSize_y); }
+
+// Fields that persist between frames are written through here, so that one bad value (a NaN from
+// a driver, an overflow) is cleared instead of spreading for ever.
+vec4 Finite(vec4 v) {
+    v = mix(v, vec4(0.0), isnan(v));
+    return clamp(v, vec4(-60000.0), vec4(60000.0));
+}
+
+// One texel by its index, clamped to the edge and cleaned; the sampler's filter takes no part.
+vec4 CleanTexel(sampler2D field, ivec2 cell) {
+    ivec2 last = textureSize(field, 0) - 1;
+    return Finite(texelFetch(field, clamp(cell, ivec2(0), last), 0));
+}
+
+// The bilinear blend at "uv", made of cleaned texels; "size" is the texel size of the field.
+vec4 Bilerp(sampler2D field, vec2 uv, vec2 size) {
+    vec2 st = uv / size - 0.5;
+    ivec2 cell = ivec2(floor(st));
+    vec2 f = fract(st);
+    vec4 a = CleanTexel(field, cell);
+    vec4 b = CleanTexel(field, cell + ivec2(1, 0));
+    vec4 c = CleanTexel(field, cell + ivec2(0, 1));
+    vec4 d = CleanTexel(field, cell + ivec2(1, 1));
+    return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
+}
+
+// How stencils and traces read a field, so that a bad texel does not spoil the cells around it.
+// The hardware filter blends before anything can be cleaned (even a zero weight times NaN is
+// NaN), so a spoilt sample is blended again from cleaned texels.
+vec4 Fetch(sampler2D field, vec2 uv) {
+    vec4 v = texture(field, uv);
+    if (any(isnan(v)) || any(isinf(v))) {
+        v = Bilerp(field, uv, 1.0 / vec2(textureSize(field, 0)));
+    }
+    return Finite(v);
+}
 
 // The four cells one texel away from this one; samples past the edge clamp to it.
 struct Around {
@@ -22,15 +58,8 @@
 };
 Around Neighbours(sampler2D field) {
     vec2 t = Texel();
-    return Around(texture(field, v_uv - vec2(t.x, 0.0)), texture(field, v_uv + vec2(t.x, 0.0)),
-                  texture(field, v_uv + vec2(0.0, t.y)), texture(field, v_uv - vec2(0.0, t.y)));
-}
-
-// Fields that persist between frames pass through here, so that one bad value (a NaN from a
-// driver, an overflow) is cleared instead of spreading for ever.
-vec4 Finite(vec4 v) {
-    v = mix(v, vec4(0.0), isnan(v));
-    return clamp(v, vec4(-60000.0), vec4(60000.0));
+    return Around(Fetch(field, v_uv - vec2(t.x, 0.0)), Fetch(field, v_uv + vec2(t.x, 0.0)),
+                  Fetch(field, v_uv + vec2(0.0, t.y)), Fetch(field, v_uv - vec2(0.0, t.y)));
 }
 )";
 
@@ -64,12 +93,12 @@
 uniform float _dt;
 uniform float _dissipation;
 void main() {
-    vec2 coord = v_uv - _dt * texture(_Velocity, v_uv).xy * Texel();
-    fragColor = Finite(_dissipation * texture(_Source, coord));
-}
-)";
-
-// The same for targets sampled without filtering: the bilinear blend is done here.
+    vec2 coord = v_uv - _dt * Fetch(_Velocity, v_uv).xy * Texel();
+    fragColor = Finite(_dissipation * Fetch(_Source, coord));
+}
+)";
+
+// The same for targets sampled without filtering: every blend is done by Bilerp.
 const char* const kAdvectionManualBody = R"(
 uniform sampler2D _Velocity;
 uniform sampler2D _Source;
@@ -78,17 +107,6 @@
 uniform float _dyeTexelSize_x;
 uniform float _dyeTexelSize_y;
 
-vec4 Bilerp(sampler2D field, vec2 uv, vec2 size) {
-    vec2 st = uv / size - 0.5;
-    vec2 cell = floor(st);
-    vec2 f = fract(st);
-    vec4 a = texture(field, (cell + vec2(0.5, 0.5)) * size);
-    vec4 b = texture(field, (cell + vec2(1.5, 0.5)) * size);
-    vec4 c = texture(field, (cell + vec2(0.5, 1.5)) * size);
-    vec4 d = texture(field, (cell + vec2(1.5, 1.5)) * size);
-    return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
-}
-
 void main() {
     vec2 coord = v_uv - _dt * Bilerp(_Velocity, v_uv, Texel()).xy * Texel();
     fragColor = Finite(_dissipation * Bilerp(_Source, coord, vec2(_dyeTexelSize_x, _dyeTexelSize_y)));
@@ -105,11 +123,11 @@
     vec2 vR = v_uv + vec2(t.x, 0.0);
     vec2 vT = v_uv + vec2(0.0, t.y);
     vec2 vB = v_uv - vec2(0.0, t.y);
-    vec2 c = texture(_Velocity, v_uv).xy;
-    float l = vL.x < 0.0 ? -c.x : texture(_Velocity, vL).x;
-    float r = vR.x > 1.0 ? -c.x : texture(_Velocity, vR).x;
-    float top = vT.y > 1.0 ? -c.y : texture(_Velocity, vT).y;
-    float b = vB.y < 0.0 ? -c.y : texture(_Velocity, vB).y;
+    vec2 c = Fetch(_Velocity, v_uv).xy;
+    float l = vL.x < 0.0 ? -c.x : Fetch(_Velocity, vL).x;
+    float r = vR.x > 1.0 ? -c.x : Fetch(_Velocity, vR).x;
+    float top = vT.y > 1.0 ? -c.y : Fetch(_Velocity, vT).y;
+    float b = vB.y < 0.0 ? -c.y : Fetch(_Velocity, vB).y;
     fragColor = vec4(0.5 * (r - l + top - b), 0.0, 0.0, 1.0);
 }
 )";
@@ -131,12 +149,12 @@
 uniform float _dt;
 void main() {
     Around w = Neighbours(_Curl);
-    float c = texture(_Curl, v_uv).x;
+    float c = Fetch(_Curl, v_uv).x;
     vec2 force = 0.5 * vec2(abs(w.t.x) - abs(w.b.x), abs(w.r.x) - abs(w.l.x));
     force /= length(force) + 0.0001;
     force *= _curl * c;
     force.y = -force.y;
-    vec2 velocity = texture(_Velocity, v_uv).xy + force * _dt;
+    vec2 velocity = Fetch(_Velocity, v_uv).xy + force * _dt;
     fragColor = vec4(clamp(Finite(vec4(velocity, 0.0, 1.0)).xy, -1000.0, 1000.0), 0.0, 1.0);
 }
 )";
@@ -148,8 +166,9 @@
 uniform sampler2D _Divergence;
 void main() {
     Around p = Neighbours(_Pressure);
-    float divergence = texture(_Divergence, v_uv).x;
-    fragColor = vec4(0.25 * (p.l.x + p.r.x + p.b.x + p.t.x - divergence), 0.0, 0.0, 1.0);
+    float divergence = Fetch(_Divergence, v_uv).x;
+    float pressure = 0.25 * (p.l.x + p.r.x + p.b.x + p.t.x - divergence);
+    fragColor = Finite(vec4(pressure, 0.0, 0.0, 1.0));
 }
 )";
 
@@ -158,8 +177,8 @@
 uniform sampler2D _Velocity;
 void main() {
     Around p = Neighbours(_Pressure);
-    vec2 velocity = texture(_Velocity, v_uv).xy - 0.5 * vec2(p.r.x - p.l.x, p.t.x - p.b.x);
-    fragColor = vec4(velocity, 0.0, 1.0);
+    vec2 velocity = Fetch(_Velocity, v_uv).xy - 0.5 * vec2(p.r.x - p.l.x, p.t.x - p.b.x);
+    fragColor = Finite(vec4(velocity, 0.0, 1.0));
 }
 )";
 
